When a followed symbolic link leads to something other than a plain file but has no canonical path, as with /dev/stdin fed by a pipe, the refusal ends in empty brackets. It should still say where the link points, so the user can recognise it.

In Links::Follow mode, notAPlainFile calls lstat on the path once the kind is known. If the path itself is a link, it returns "it is a symbolic link to ", the kind, and QFileInfo's canonicalFilePath() in brackets. That call returns an empty string when the path cannot be resolved name by name, and the present code puts the result between the brackets without checking it. This is not only a matter of a target vanishing at the wrong moment. On Linux, the entries under /proc/self/fd are links that stat can follow to an open pipe, yet their text, such as pipe:[4711], names nothing in the file system. For /dev/stdin fed by a pipe, the cause is therefore "it is a symbolic link to a named pipe ()".

The link's own text is still available in that case, and lstat has just confirmed that the path is a link, so I fall back to readlink. I keep the canonical path as the first choice because it names the end of a chain, while readlink gives only the first step, exactly as stored and possibly relative. With the fallback, /dev/stdin gives "it is a symbolic link to a named pipe (/proc/self/fd/0)" where it is a link to that entry. A link straight to /dev/zero keeps "it is a symbolic link to a device (/dev/zero)", since its canonical path is not empty.

readlink does not terminate its result, so the helper builds the QByteArray from the returned length and decodes it with QFile::decodeName. A 4096-byte buffer holds any link text Linux allows. If the link is removed, or replaced by something other than a link, before readlink runs, the helper returns an empty string, and the cause then ends after the kind, without brackets.

The preferences and report settings checks use Links::Follow and test whether the cause is empty; it stays non-empty here, so what they refuse does not change. A Linux test should open a pipe, pass the /proc/self/fd path of its read end, and expect the pipe:[ text inside the brackets. An ordinary link to a device should also be pinned to its canonical path.

@@ -19,6 +19,14 @@
 namespace platform {
 
 namespace {
+
+// Where the symbolic link at the path points, as the link itself words it; empty when it cannot
+// be read.
+QString linkText(const QByteArray& name) {
+    char text[4096];
+    const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+    return length < 0 ? QString() : QFile::decodeName(QByteArray(text, length));
+}
 
 // What a file of this kind is called in a cause; empty for a plain file.
 QString kindName(mode_t mode) {
@@ -60,9 +68,16 @@
     struct stat own {};
     // stat already followed the link, so lstat is needed to tell whether the path itself is a
     // link; the canonical path names where the chain ends.
-    if (links == Links::Follow && ::lstat(name.constData(), &own) == 0 && S_ISLNK(own.st_mode))
-        return QStringLiteral("it is a symbolic link to ") + kind + QStringLiteral(" (") +
-               QFileInfo(path).canonicalFilePath() + QLatin1Char(')');
+    if (links == Links::Follow && ::lstat(name.constData(), &own) == 0 && S_ISLNK(own.st_mode)) {
+        QString target = QFileInfo(path).canonicalFilePath();
+        // A link in /proc/self/fd to an open pipe has no canonical path, only its own text.
+        if (target.isEmpty())
+            target = linkText(name);
+        if (target.isEmpty())
+            return QStringLiteral("it is a symbolic link to ") + kind;
+        return QStringLiteral("it is a symbolic link to ") + kind + QStringLiteral(" (") + target +
+               QLatin1Char(')');
+    }
     return QStringLiteral("it is ") + kind;
 }
 
